The Monitor and Run information tests leave much of the freshness rule unchecked. The closed-port check covers only four of the seven controls. No test has a drive that stays silent from the moment the port opens, or a port that is reopened after a session with values. Nor is it checked that a text set while hidden appears once its value is fresh, or that a greyed alarm description keeps its wrapped layout. Please cover these cases. An operator must never take an old or missing reading for a live one.

The panel's contract has three states. A fresh value is shown in its live colour, an older one is greyed with the reason in its tooltip, and a control with nothing read on the present opening, or with the port closed, is empty. The existing test reaches the third state in only one way, by clicking Close port after values have been shown.

That closing check loops over `IDC_MON_SPEED`, `IDC_MON_VOLTAGE`, `IDC_RUN_STATE` and `IDC_RUN_INFO`. The panel also has the current, given and feedback readouts, and the loop passes them over. If the current readout kept its last figure after the port closed, the loop would still pass. I want one list of the seven controls, so that a check about the whole panel really covers the whole panel.

The closed port is also the easy way into the empty state. The header comment of `VF_NONE` names a second way: nothing read since the port opened. A drive that is switched off or has the wrong servo ID probably looks exactly like this to the user, so it deserves its own test. I open the port, let `FRESH_TICKS` pass without an answer, and expect `VF_NONE` and an empty text on all seven controls.

`FRESH_TICKS` is two cycles of 8 steps at 3 ticks each, so 48 ticks. That is less than half of the 100 ticks of `TIMEOUT_TICKS`, so a request from the silent phase may still be on the line when the drive starts to answer. It has to time out first, and a quiet time follows. A fixed short wait would be fragile here, so I tick until every control is fresh, with a limit of `4 * TIMEOUT_TICKS`, and then verify that the limit was not what ended the loop.

After that I give one more poll cycle before comparing texts. Freshness and text reach the panel through separate calls, and I don't want the test to depend on both changing in the same tick. With register 0x2000 at 1500 and 0x2005 at 1, the speed must then read "1500" and the run state "RUN". Every control must have its live colour, which is black for the run information and `READOUT_RED` for the others.

Reopening the port is the third route. At the end of the existing test the panel has already shown a speed of 1200, and the port has been closed. Today the test stops there, so a panel that brought "1200" back on the next opening would go unnoticed. With the new lines the port opens again through `OpenPort`, whose ticks deliver no answers, and every control must still be empty. That follows from the monitor's rule that a value counts only if it was read on the port as it is open now.

Those tests go through the engine, so they show results but not which part is responsible. I therefore add one that drives `CMonitorPanel` directly and takes each control through none, fresh, stale and none again. For `IDC_MON_CURRENT`, for example, the text "42" is set while the state is `VF_NONE`. The control must be empty with the given reason as tooltip, while `LiveText` returns "42". Changing to `VF_FRESH` must show "42" in red with no tooltip, without the text being set again. `VF_STALE` must keep "42" in grey with the other reason.

I considered asserting what happens when the run-state word is blanked by its blinking just as the value goes stale. The panel keeps a last non-empty text, probably for that purpose, but the declarations do not settle what is displayed at that moment. I leave it out rather than fix a guess in a test. I also don't assert the wording of the tooltip for a drive that was silent from the start, because nothing I rely on states it.

The alarm test has a gap of its own. It checks that a long description wraps and pushes the run information down, but only while both fields are fresh. An alarm followed by a lost connection is a plausible sequence, and the description is then worth reading most. So I record both geometries once the wrapped layout is verified, make both fields stale, and expect the same text and rectangles in grey. Both fields go back to fresh before the existing check of the word "RUN", so that check starts from the state it had before.

Two small helpers carry the shared parts. `Colour` reads the window text colour of a control, which the first test does today in a local lambda. I keep that lambda's name and let it call the helper, so the assertions that use it stay as they are. `LiveColour` gives the expected colour of a live value, so the exception for the run information is written once instead of in each loop.

I could have turned the new cases into data-driven tests with a `_data` slot. That would report the control by name on failure, but it would build a whole main window for each control, and the rest of the tests use plain loops over ids. The loops are enough here. I do leave the four-control loop for the silent drive alone, because it runs exactly `FRESH_TICKS` after the last answer. Whether the remaining readouts have all expired by that tick depends on the order of the poll steps, which would have to be checked first.

All of this stays within the tests and what their rig and the panel already declare, so the program itself behaves as before. The comment at the top says what the tests cover, so it should also mention that each control goes through the states of freshness.

@@ -1,6 +1,7 @@
 // How the main window's Monitor and Run information panels show the monitor's values: in
 // red while fresh, greyed with the reason when not, empty with the port closed; an
-// alarm's description wrapped at the run information's size.
+// alarm's description wrapped at the run information's size; each control taken through
+// the states of freshness.
 #include "MainWndRig.h"
 #include "core/series/CMonitor.h"
 #include "gui/look/CVqDialog.h"
@@ -14,8 +15,25 @@
     Q_OBJECT
 private slots:
     void monitorPanelShowsOnlyFreshValues();
+    void silentDriveFromTheStartShowsNothing();
+    void freshnessDecidesWhatIsShown();
     void longAlarmTextWrapsAtTheRunInfoSize();
 };
+
+// The controls of the two panels that show the monitor's values.
+constexpr int PANEL_IDS[] = {IDC_MON_SPEED, IDC_MON_VOLTAGE, IDC_MON_CURRENT, IDC_MON_GIVEN,
+                             IDC_MON_FEEDBACK, IDC_RUN_STATE, IDC_RUN_INFO};
+
+static QColor Colour(const CQuorvantDlg &dlg, int id)
+{
+    return dlg.Ctl(id)->palette().color(QPalette::WindowText);
+}
+
+// The colour of a live value: red, but the run information is black.
+static QColor LiveColour(int id)
+{
+    return id == IDC_RUN_INFO ? QColor(Qt::black) : CMonitorPanel::READOUT_RED;
+}
 
 // The readouts and the run information show a value only while it is fresh: greyed with
 // the reason as tooltip once the drive stops answering, red again when it answers, empty
@@ -30,7 +48,7 @@
     rig.regs[0x2001] = 3105;  // DC bus voltage
     rig.regs[0x2005] = 1;     // run state: running
     rig.TickAnswering(2 * FRESH_TICKS);
-    auto colour = [&](int id) { return dlg.Ctl(id)->palette().color(QPalette::WindowText); };
+    auto colour = [&](int id) { return Colour(dlg, id); };
     QCOMPARE(dlg.CtlText(IDC_MON_SPEED), QStringLiteral("1500"));
     QCOMPARE(dlg.CtlText(IDC_MON_VOLTAGE), QStringLiteral("310.5V"));
     QCOMPARE(dlg.CtlText(IDC_RUN_STATE), QStringLiteral("RUN"));
@@ -67,9 +85,80 @@
     // Close port: nothing shown, at once.
     dlg.m_btnOpenPort->click();
     rig.Tick();
-    for (int id : {IDC_MON_SPEED, IDC_MON_VOLTAGE, IDC_RUN_STATE, IDC_RUN_INFO}) {
+    for (int id : PANEL_IDS) {
         QCOMPARE(dlg.CtlText(id), QString());
         QCOMPARE(dlg.Ctl(id)->toolTip(), QStringLiteral("The port is closed."));
+    }
+
+    // Opened again, nothing answered yet: the values of the earlier opening stay away.
+    QVERIFY(rig.OpenPort());
+    for (int id : PANEL_IDS)
+        QCOMPARE(dlg.CtlText(id), QString());
+}
+
+// With a drive silent since the port opened there is no value to show, not even a greyed
+// one; once it answers, every control shows its live value.
+void tst_CMonitorPanel::silentDriveFromTheStartShowsNothing()
+{
+    MainWndRig rig;
+    CQuorvantDlg &dlg = rig.Make();
+    dlg.show();
+    QVERIFY(rig.OpenPort());
+    rig.regs[0x2000] = 1500;  // speed
+    rig.regs[0x2005] = 1;     // run state: running
+    rig.TickAnswering(FRESH_TICKS, true);
+    for (int id : PANEL_IDS) {
+        QCOMPARE(dlg.Panel().Freshness(id), int(VF_NONE));
+        QCOMPARE(dlg.CtlText(id), QString());
+    }
+
+    auto allFresh = [&] {
+        for (int id : PANEL_IDS)
+            if (dlg.Panel().Freshness(id) != VF_FRESH)
+                return false;
+        return true;
+    };
+    for (int i = 0; i < 4 * TIMEOUT_TICKS && !allFresh(); ++i)
+        rig.TickAnswering(1);
+    QVERIFY(allFresh());
+    rig.TickAnswering(POLL_STEPS * POLL_PERIOD_TICKS);  // one more cycle for the texts
+    QCOMPARE(dlg.CtlText(IDC_MON_SPEED), QStringLiteral("1500"));
+    QCOMPARE(dlg.CtlText(IDC_RUN_STATE), QStringLiteral("RUN"));
+    for (int id : PANEL_IDS)
+        QCOMPARE(Colour(dlg, id), LiveColour(id));
+}
+
+// The panel by itself: a text set while nothing may be shown is kept, and appears when
+// its control becomes fresh; the reason is the tooltip of a control that is not.
+void tst_CMonitorPanel::freshnessDecidesWhatIsShown()
+{
+    MainWndRig rig;
+    CQuorvantDlg &dlg = rig.Make();
+    CMonitorPanel &panel = dlg.Panel();
+    const QString text = QStringLiteral("42");
+    const QString whyNone = QStringLiteral("Nothing read.");
+    const QString whyStale = QStringLiteral("Read too long ago.");
+    for (int id : PANEL_IDS) {
+        QVERIFY(CMonitorPanel::Owns(id));
+        panel.SetFreshness(id, VF_NONE, whyNone);
+        panel.SetText(id, text);
+        QCOMPARE(dlg.CtlText(id), QString());
+        QCOMPARE(dlg.Ctl(id)->toolTip(), whyNone);
+        QCOMPARE(panel.LiveText(id), text);
+
+        panel.SetFreshness(id, VF_FRESH, QString());
+        QCOMPARE(dlg.CtlText(id), text);
+        QCOMPARE(Colour(dlg, id), LiveColour(id));
+        QCOMPARE(dlg.Ctl(id)->toolTip(), QString());
+
+        panel.SetFreshness(id, VF_STALE, whyStale);
+        QCOMPARE(dlg.CtlText(id), text);
+        QCOMPARE(Colour(dlg, id), CMonitorPanel::STALE_GREY);
+        QCOMPARE(dlg.Ctl(id)->toolTip(), whyStale);
+
+        panel.SetFreshness(id, VF_NONE, whyNone);
+        QCOMPARE(dlg.CtlText(id), QString());
+        QCOMPARE(panel.LiveText(id), text);
     }
 }
 
@@ -103,6 +192,19 @@
         inside |= g->title() == QLatin1String("Run information") && g->geometry().contains(info->geometry());
     QVERIFY(inside);
 
+    // Gone stale, the description is greyed and stays as it was laid out.
+    const QRect stateWrapped = state->geometry();
+    const QRect infoBeneath = info->geometry();
+    for (int id : {IDC_RUN_STATE, IDC_RUN_INFO}) {
+        panel.SetFreshness(id, VF_STALE, QStringLiteral("Read too long ago."));
+        QCOMPARE(Colour(dlg, id), CMonitorPanel::STALE_GREY);
+    }
+    QCOMPARE(dlg.CtlText(IDC_RUN_STATE), text);
+    QCOMPARE(state->geometry(), stateWrapped);
+    QCOMPARE(info->geometry(), infoBeneath);
+    for (int id : {IDC_RUN_STATE, IDC_RUN_INFO})
+        panel.SetFreshness(id, VF_FRESH, QString());
+
     // "RUN" is the large word in the field as the template places it.
     panel.SetText(IDC_RUN_STATE, QStringLiteral("RUN"));
     QCOMPARE(state->geometry(), stateAtRest);
